Some playlist row lines lose text without showing it. If a line's next run starts so close to the right edge that not even an ellipsis fits there, the line just stops after the previous run and looks complete. The same happens when the last drawn line of a longer row is empty: nothing shows that more lines follow. A line that leaves text out, or has undrawn lines after it, should end in an ellipsis within the given width. If the width cannot hold even an ellipsis, such a line should draw nothing. Lines that fit must look as they do now.

LayoutLine places the runs from left to right, and when a run overflows it hands that run to elidedText with the remaining space, width - x. This works as long as the remaining space can hold at least an ellipsis. When it cannot, elidedText returns an empty string. The loop then pushes a Piece with empty text and breaks, so the line ends after the previous run with no sign that anything is missing.

Take a width of 100, a first run 95 pixels wide, a second run 40 pixels wide and an ellipsis 12 pixels wide in both faces. The first run fits and x becomes 95. The second run overflows, is elided into 5 pixels and comes back empty. Paint therefore draws the first run whole and nothing else, and the reader takes that for the entire line. A first run of exactly 100 pixels gives the same result, because 0 pixels remain.

The second gap is in how cut is applied. The ellipsis for cut is appended only inside the loop, to the run where i + 1 equals line.size(). A line without runs never enters the loop, so LayoutLine returns an empty vector even with cut set. Paint sets cut for the last drawn line when the row has more lines than it draws, so an empty line in that position hides the lines after it silently. With a width of 200 and cut set, an empty line gives no pieces today, where it should give a single ellipsis at x 0.

Both gaps come from tying the ellipsis to one particular run before knowing whether that run can carry it. I separate the two questions. The loop only places runs at their natural advance and notes whether an ellipsis is needed, either because cut is set or because x has passed width. After the loop, the ellipsis goes to the last placed run. If that run has no room for it, the run is dropped and the one before it is tried, using that run's own start and its own face. In the example the second run is dropped, and the first run is shortened so that its text and the ellipsis fit into 100 pixels.

I considered reserving the ellipsis width before placing each run, but that would shorten lines that fit exactly, or require looking ahead at every following run. Handling the empty line in Paint would also be possible, but cut is a parameter of LayoutLine, so a direct caller would still get nothing for an empty line. Keeping both cases in LayoutLine means that Paint needs no new logic. MarkupListBox paints a row once for the shadow and once for the text with boxes of the same width, so both passes keep getting the same layout.

The fitting itself goes into a small file-local function that appends the ellipsis to a text and elides the result only if it is too wide. It first checks that the ellipsis alone fits and returns an empty string otherwise. That check matters because elidedText, as far as I know, returns a string of one character unchanged even when it is too wide. For a run without text, the string with the ellipsis appended is exactly such a string. For the same reason, a one-character run that overflows probably sticks out of the box today, and it is now replaced by an ellipsis or dropped.

Cases that work today should keep their pieces. When every run fits and cut is false, the function returns the runs at the same positions with the same advances. In the case of runs 40 and 80 pixels wide in a width of 100, the second run still starts at x 40 and is elided into 60 pixels. With cut set and enough room, the last run still gets its ellipsis appended in its own face and colour.

If no run is left to hold the ellipsis, it is tried once on its own at x 0 in the regular face, without a colour, so Paint uses the default or the override colour. This covers the empty line. If the width is too small even for that, LayoutLine returns no pieces. That differs from today, where an empty piece comes back, possibly after a very narrow run that fitted. I accept this, because a box narrower than an ellipsis cannot show a line usefully.

The existing tests call LayoutLine with widths from 60 to 300, which should leave room for an ellipsis. New tests should measure the first run, pass a width just one pixel larger, and check that the last piece ends in an ellipsis and that its x plus its width stays within the limit, allowing for rounding. Another test should pass an empty line with cut set and expect one piece, and the same line without cut should still give none.

@@ -1,8 +1,9 @@
 /*
  * Draws a MarkupRow as stacked text lines. Paint decides how many lines are drawn and whether the
  * last one is cut, and LayoutLine places each run's text side by side at its advance, in the
- * regular or the bold face. SetFont keeps both fonts, their metrics, the line height and the
- * shared ascent in step.
+ * regular or the bold face. A line that leaves text out ends in an ellipsis, set in the last run
+ * that has room for it. SetFont keeps both fonts, their metrics, the line height and the shared
+ * ascent in step.
  */
 #include "widgets/MarkupRowPainter.h"
 
@@ -19,6 +20,16 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// `text` with an ellipsis at its end, shortened as far as needed to fit in `room`. Empty when not
+// even the ellipsis fits.
+QString WithEllipsis(const QFontMetricsF& fm, const QString& text, qreal room) {
+  // Checked here because elidedText may hand back a single character that is too wide.
+  if (fm.horizontalAdvance(kEllipsis) > room) return QString();
+  const QString marked = text + kEllipsis;
+  if (fm.horizontalAdvance(marked) <= room) return marked;
+  return fm.elidedText(marked, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
                              const QColor& defaultColour, const QColor& overrideColour) const {
   const int shown = std::min<int>(maxLines, int(row.lines.size()));
   for (int i = 0; i < shown; ++i) {
+    // LayoutLine marks a cut line with an ellipsis, also when the line itself is empty.
     const bool cut = i == shown - 1 && shown < int(row.lines.size());
     const qreal baseline = box.top() + i * lineHeight_ + ascent_;
     for (const Piece& piece : LayoutLine(row.lines[size_t(i)], box.width(), cut)) {
@@ -61,21 +73,39 @@
                                                                   bool cut) const {
   std::vector<Piece> pieces;
   qreal x = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const MarkupRun& run = line[i];
+  bool needsEllipsis = cut;
+  // Place the runs uncut, up to and including the first one that overflows.
+  for (const MarkupRun& run : line) {
     const QFontMetricsF& fm = run.bold ? boldMetrics_ : regularMetrics_;
-    QString text = cut && i + 1 == line.size() ? run.text + kEllipsis : run.text;
-    qreal advance = fm.horizontalAdvance(text);
-    // Example: with a width of 100 and runs 40 and 80 pixels wide, the second run starts at x 40
-    // and overflows. It is elided into the remaining 60 pixels and ends the line.
-    const bool overflows = x + advance > width;
-    if (overflows) {
-      text = fm.elidedText(text, Qt::ElideRight, width - x);
-      advance = fm.horizontalAdvance(text);
+    const qreal advance = fm.horizontalAdvance(run.text);
+    pieces.push_back(Piece{run.text, x, advance, run.bold, run.colour});
+    x += advance;
+    if (x > width) {
+      needsEllipsis = true;
+      break;
     }
-    pieces.push_back(Piece{text, x, advance, run.bold, run.colour});
-    if (overflows) break;
-    x += advance;
+  }
+  if (!needsEllipsis) return pieces;
+
+  // The last run that has room for the ellipsis takes it; runs after that one are dropped.
+  // Example: with a width of 100 and runs 40 and 80 pixels wide, the second run starts at x 40
+  // and is elided into the remaining 60 pixels. Had the first run been 95 pixels wide, the second
+  // would be dropped and the first one elided into the 100 pixels.
+  while (!pieces.empty()) {
+    Piece& last = pieces.back();
+    const QFontMetricsF& fm = last.bold ? boldMetrics_ : regularMetrics_;
+    last.text = WithEllipsis(fm, last.text, width - last.x);
+    if (!last.text.isEmpty()) {
+      last.width = fm.horizontalAdvance(last.text);
+      return pieces;
+    }
+    pieces.pop_back();
+  }
+
+  // No run is left to hold the ellipsis, as in an empty line: it stands alone if it fits.
+  const QString mark = WithEllipsis(regularMetrics_, QString(), width);
+  if (!mark.isEmpty()) {
+    pieces.push_back(Piece{mark, 0, regularMetrics_.horizontalAdvance(mark), false, QColor()});
   }
   return pieces;
 }
